When a run of the plug-in allocates, locks or waits, the realtime test fails with a count and the name of the first C library function it caught. It drives two instances through six rounds of different run calls plus switching off and on, so that message does not say where the offending call happened, and finding it means bisecting the loop by hand. The failure should list the first several calls caught, in order, each with the instance, kind of call, round and block size it happened in, and say how many more followed. What counts as a failure must stay the same.

The trap keeps two facts about a window: trapped, the number of calls, and firstTrapped, the name of the first function. NoAllocationLockOrWaitInAnyKindOfRun holds one window open over its whole loop and then prints both. That is enough to decide pass or fail, but it says little about the cause. The loop has six rounds, two instances, four run calls per instance, and a deactivate and activate pair at the end of each round.

Suppose the object allocates and frees a scratch buffer only when it is asked for zero frames. In sizes, the zero stands at index 2, so it is used by the in-place run of round 1 and by the plain run of round 2, on both instances. That makes four runs with two calls each, so got is 8 and the message ends in "first: malloc". Nothing in that text points to the block size, although the block size is the whole explanation.

With the new report, the same fault lists all eight calls. The first entry reads "malloc in run in place (activated instance, round 1, 0 frames)", and a free with the same step follows it. The next pair belongs to the never activated instance, and the last four entries are plain runs in round 2. Every entry says 0 frames, so the pattern shows without another run of the test.

One alternative is a separate window with its own EXPECT_EQ around every call in the loop. That would also locate a fault, but it would put gtest code between the runs and turn one continuous window into 60 small ones. I prefer to keep the single window and its single check, so that the pass condition stays exactly as strict as it is. SCOPED_TRACE inside the loop is no use either: the check sits after the loop, and building a trace allocates, which the open window would count.

So the test announces what it is about to do by assigning a plain record, step, and note copies that record beside the function name. The copy has to be safe inside malloc itself, so the log is a fixed thread_local array of plain structs holding pointers to string literals and integers. A std::vector or std::string there would allocate from within the trap and call note again.

The array holds eight calls. If the object took a mutex in every run, the loop would make 48 such calls, and the present message would say 48 and "first: pthread_mutex_lock". The new one lists the eight from round 0, four per instance, and ends with ", and 40 more". That is enough to see that every kind of run is affected, and the text stays readable. Because note still increments trapped after the log is full, the count that the test compares is unaffected.

The bound needs care at its edge. note writes only while trapped is below maxLogged, so the eighth call lands in the last slot and the ninth is only counted. trapReport reads no further than the smaller of trapped and maxLogged, and it adds the remainder only when trapped is larger. Exactly eight calls therefore print without a tail, as in the zero-frame example.

The TrapWindow constructor already resets the count, and it now clears step as well. Otherwise a window opened later on the same thread would attribute its calls to whatever step the previous window ended in. The log itself needs no clearing, because a count of zero makes its old entries unreachable. When no step has been set, the report gives the function name alone, which suits a window that makes a single call.

Zero is a real block size in this test, so it cannot also mean that a step has no block size. For deactivate and activate I store -1 in frames, and the report leaves the frame count out. The field is an int64_t, which holds every uint32_t value, so brace initialisation from sizes involves no narrowing.

trapReport builds its text with a stream and so allocates. It must run only after stop, which is how the final check uses it: got is taken first, and the message is evaluated only if the comparison fails. By then trapping is false, so the allocations made for the text neither change trapped nor overwrite the log. I state that requirement in the comment above the function.

The report normally appears only when something else is broken, so it needs a test of its own or it could go wrong unnoticed. I use sched_yield, which is already trapped and has no side effect that matters here. One call before the window makes the forwarding function do its dlsym lookup outside it, because whatever that lookup asks of the C library would otherwise be counted too. The test then pins the exact text for a call with no step, a call in a run of 17 frames, and a call in an activate without a frame count.

A second window in that test makes maxLogged + 2 calls and expects the full list followed by ", and 2 more". It also shows that the step left by the first window does not carry over, since its entries are bare names. Where a sanitizer owns the allocator nothing is interposed, so this test skips under the same OSTRILO_TRAP condition as the others. The existing check that got equals 0 keeps its form, and only the text printed when it fails is different.

@@ -2,7 +2,8 @@
 // allocation, lock, wait and sleep the loaded object asks the C library for
 // is counted. The test executable defines these functions itself, so the
 // object's calls land here first; each forwards to the C library's own.
-// A run call of any kind must count nothing.
+// A run call of any kind must count nothing; where one does, the failure lists
+// the first calls counted and the step of the test each was made in.
 //
 // Sanitizers bring their own allocators; with one, nothing is interposed and
 // the test is skipped.
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/lv2/lv2_host.h"
@@ -39,13 +42,30 @@
 // Plain thread-local data: nothing allocated to reach it.
 thread_local bool trapping;
 thread_local long trapped;
-thread_local const char* firstTrapped;
+
+// What the test is doing inside the window, set by the test and kept with each
+// call logged. frames is -1 for a step that is not a run.
+struct Step {
+    const char* what;
+    const char* on;
+    int round;
+    int64_t frames;
+};
+thread_local Step step;
+
+// The window's first calls in order, in fixed room: logging must not allocate.
+struct TrappedCall {
+    const char* name;
+    Step during;
+};
+constexpr long maxLogged = 8;
+thread_local TrappedCall logged[maxLogged];
 
 inline void note(const char* what)
 {
     if (trapping) {
-        if (!trapped)
-            firstTrapped = what;
+        if (trapped < maxLogged)
+            logged[trapped] = {what, step};
         ++trapped;
     }
 }
@@ -54,7 +74,7 @@
     TrapWindow()
     {
         trapped = 0;
-        firstTrapped = "";
+        step = {};
         trapping = true;
     }
     ~TrapWindow() { trapping = false; }
@@ -64,6 +84,27 @@
         return trapped;
     }
 };
+
+// The calls the last window counted, for a failure message. Only after the
+// window is closed: the text itself allocates.
+std::string trapReport()
+{
+    std::ostringstream s;
+    const long shown = trapped < maxLogged ? trapped : maxLogged;
+    for (long i = 0; i < shown; ++i) {
+        const Step& during = logged[i].during;
+        s << (i ? ", " : "") << logged[i].name;
+        if (during.what) {
+            s << " in " << during.what << " (" << during.on << ", round " << during.round;
+            if (during.frames >= 0)
+                s << ", " << during.frames << " frames";
+            s << ")";
+        }
+    }
+    if (trapped > shown)
+        s << ", and " << trapped - shown << " more";
+    return s.str();
+}
 
 template <typename F>
 F next(const char* name)
@@ -181,6 +222,33 @@
     EXPECT_EQ(locks, 1);
 }
 
+TEST(Lv2Realtime, TheReportSaysWhatWasCalledAndWhen)
+{
+    if (!OSTRILO_TRAP)
+        GTEST_SKIP() << "allocation functions are the sanitizer's in this build";
+    sched_yield(); // the lookup of the C library's own stays outside the window
+    TrapWindow w;
+    sched_yield();
+    step = {"run", "some instance", 3, 17};
+    sched_yield();
+    step = {"activate", "some instance", 3, -1};
+    sched_yield();
+    long got = w.stop();
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(trapReport(), "sched_yield, sched_yield in run (some instance, round 3, 17 frames), "
+                            "sched_yield in activate (some instance, round 3)");
+    // More calls than the log holds, in a window that names no step.
+    TrapWindow w2;
+    for (long i = 0; i < maxLogged + 2; ++i)
+        sched_yield();
+    long many = w2.stop();
+    EXPECT_EQ(many, maxLogged + 2);
+    std::string all = "sched_yield";
+    for (long i = 1; i < maxLogged; ++i)
+        all += ", sched_yield";
+    EXPECT_EQ(trapReport(), all + ", and 2 more");
+}
+
 TEST(Lv2Realtime, NoAllocationLockOrWaitInAnyKindOfRun)
 {
     if (!OSTRILO_TRAP)
@@ -195,19 +263,26 @@
     TrapWindow w;
     for (int round = 0; round < 6; ++round) {
         for (lv2host::Instance* p : {&a, &b}) {
+            const char* on = p == &a ? "activated instance" : "never activated instance";
             p->gain = gains[round];
             p->bias = biases[round];
+            step = {"run", on, round, sizes[round]};
             p->run(in.data(), out.data(), sizes[round]);
+            step = {"run in place", on, round, sizes[(round + 1) % 6]};
             p->run(in.data(), in.data(), sizes[(round + 1) % 6]);
+            step = {"run without input", on, round, 64};
             p->run(nullptr, out.data(), 64); // no input: silence
+            step = {"run without output", on, round, 64};
             p->run(in.data(), nullptr, 64);  // no output
         }
         // A host that switches off and on between runs.
+        step = {"deactivate", "activated instance", round, -1};
         a.d->deactivate(a.h);
+        step = {"activate", "activated instance", round, -1};
         a.d->activate(a.h);
     }
     long got = w.stop();
-    EXPECT_EQ(got, 0) << "first: " << firstTrapped;
+    EXPECT_EQ(got, 0) << "in order: " << trapReport();
 }
 
 } // namespace
